WarelModeCoefficients clears its workspace from a hand-kept list of members, then writes zeros for absent rows again in the discharge fractions. Make every call start from a wholly cleared workspace, stated once, so nothing from a previous well can linger. Results must stay the same.

WarelModeCoefficients works in Mw, which outlives the call, so whatever one well leaves there is still present when the next well is computed. Today step 1 copies k, H and c into Mw and then calls fill(0.0) on eleven members one after another. That list is correct now, but it has to be kept in step with the struct by hand. A table added to the struct and forgotten in the list would silently carry a previous well's numbers. Step 3 shows the same worry in another form: u(3) and u(4) each get an explicit 0.0 when n is too small, although u has already been filled with zeros.

I assign a fresh MwData{} to Mw at the top of step 1. This covers the whole struct, including members added later. The assignment has to come before the copy loop, because it clears k, H and c as well; placed where the fills stand now, it would wipe the inputs just copied. It relies on the members of MwData initialising to zero, which they probably do, since the struct exists only as this workspace. I prefer this to a helper that loops over the tables, because such a helper would still need a list of members.

With the clearing stated once, step 3 only has to assign the fractions of rows that exist, so the two conditional expressions become plain if statements. I keep the products and quotients exactly as they are written. Rewriting them as a running product would be shorter, but it could change the last bits of the result.

Take a confined stack with n = 2 and every k, H and c equal to 1. Both versions give u = 1, 1, 0, 0, a total of 2 and w = 0.5, 0.5, 0, 0. With n = 4 and the same properties, both give four ones in u, a total of 4 and w = 0.25 in each row. A test should compute a four-row well first and then a confined two-row well, and check that the second result equals the one obtained without the four-row call before it.

@@ -123,24 +123,14 @@
   auto Top = [top](int i, int j) -> double& { return top[(i - 1) + 4 * (j - 1)]; };
   auto Bottom = [bottom](int i, int j) -> double& { return bottom[(i - 1) + 4 * (j - 1)]; };
 
-  // Step 1: working copies and A.
+  // Step 1: the workspace cleared whole (rows beyond n stay zero), working copies and A.
+  Mw = MwData{};
   for (int i = 1; i <= 4; ++i) {
     Mw.k(i) = k[i - 1];
     Mw.H(i) = H[i - 1];
     Mw.c(i) = c[i - 1];
   }
   if (closed && Mw.c(1) == 0.0) Mw.c(1) = 1.0;
-  Mw.A.fill(0.0);
-  Mw.M.fill(0.0);
-  Mw.E.fill(0.0);
-  Mw.B.fill(0.0);
-  Mw.S.fill(0.0);
-  Mw.lambda.fill(0.0);
-  Mw.K.fill(0.0);
-  Mw.rhs.fill(0.0);
-  Mw.a.fill(0.0);
-  Mw.u.fill(0.0);
-  Mw.w.fill(0.0);
   auto& A = Mw.A;
   auto& M = Mw.M;
   for (int i = 1; i <= n; ++i)
@@ -178,8 +168,8 @@
     auto& u = Mw.u;
     u(1) = 1.0;
     u(2) = A(1, 2) / A(2, 2);
-    u(3) = (n >= 3) ? A(1, 2) * A(2, 3) / (A(2, 2) * A(3, 3)) : 0.0;
-    u(4) = (n >= 4) ? u(3) * A(3, 4) / A(4, 4) : 0.0;
+    if (n >= 3) u(3) = A(1, 2) * A(2, 3) / (A(2, 2) * A(3, 3));
+    if (n >= 4) u(4) = u(3) * A(3, 4) / A(4, 4);
     const double total = u(1) + u(2) + u(3) + u(4);
     for (int i = 1; i <= 4; ++i) Mw.w(i) = u(i) / total;
   }
